Effects played through the SDL_mixer backend ignore the requested pitch: `playEffect()` accepts the argument, but every sound comes out at its recorded pitch. Footsteps or hits that a game varies by pitch therefore all sound alike. Make the pitch take effect, with higher values sounding higher and shorter, and lower values deeper and longer. Support 0.5 to 2.0, use the nearest limit outside that range, and round to the nearest hundredth. A pitch of 1 must sound as it does now. If a pitch cannot be produced, log a warning and play the recorded sound. Constantly varied pitches must not make memory grow without bound.

The gap is plain in the signature of `playEffect()`: the `pitch` parameter is commented out, and the comment above it says that effects always play at their recorded pitch. The function fetches the decoded chunk for the path and hands it directly to `Mix_PlayChannel`. A caller who passes 1.5 and a caller who passes 0.5 therefore hear the same samples at the same speed. `AudioEngine::playEffect()` has a public pitch parameter with a default of 1.0f, so the engine offers a control that this backend drops without saying so.

The present comment is right that SDL_mixer has no pitch setting for a channel. A registered channel effect would not help either, because it rewrites a buffer of fixed length and cannot make the channel consume its chunk faster or slower. What can change is the chunk itself. If the samples are resampled before playback, the mixer plays them at its usual rate and the result is higher and shorter, or deeper and longer.

SDL already has a converter for this, so I don't need to write an interpolator. I treat the decoded samples as if they were recorded at the device rate multiplied by the pitch, then convert them to the real device rate with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The format and channel count are the same on both sides. A hand-written loop would have to handle each sample format separately, and it would probably sound worse than SDL's resampler.

The rate, format and channel count should come from `Mix_QuerySpec`, not from constants. A decoded chunk is in the format the mixer actually opened, and the device may not have granted exactly what was requested. Asking the mixer keeps the conversion correct in both cases.

Take a one-second stereo 16-bit effect on a 44100 Hz device, which is 44100 frames or 176400 bytes. Today pitch 1.5 plays all 44100 frames and lasts one second. With the conversion, the source rate is 66150, the copy has about 29400 frames, and the sound lasts about two thirds of a second, a fifth higher. At pitch 0.5 the source rate is 22050, and the copy has about 88200 frames, so it lasts about two seconds and sounds an octave lower.

Resampling on every call would be wasteful for a sound that is repeated at the same pitch, so I want to keep the copies. The `chunks_` map is the natural place: it already owns the decoded chunks, and the destructor frees everything in it. A copy needs a key that cannot collide with a real path. I join the path and the pitch with a NUL character, which no path handed over through `c_str()` can contain. This also avoids a new member, which would mean changing the class declaration.

Using a raw float as part of the key would be a mistake. Games often pick a random pitch around 1, and nearly every play would then create a new copy. I round the pitch to whole percent, which is a fine enough step for an effect. A request of 1.004 becomes 100 percent and uses the recorded chunk directly, exactly as pitch 1 does, so the default path involves no resampling and no extra lookup.

The range needs limits as well. A pitch near zero would produce an enormous copy, and zero or a negative value has no meaning as a sample rate. I clamp to 0.5 and 2.0, an octave in each direction, so a copy is at most about twice as long as the recording. A request of 3 plays at 2, and a request of 0 plays at 0.5. The second case is audible to any caller that passes 0 today and hears the recorded pitch, but the default is 1, so such calls are probably rare.

Rounding alone still leaves 151 possible steps per file, which adds up over many files. I therefore cap the number of pitched copies at 64. When a new copy is needed and 64 already exist, the ones that no channel is playing are freed first. The cap is larger than `kChannels`, which is 32, so at least 32 copies must be idle at that point and the purge always makes room. Recorded chunks are never purged, so no file has to be decoded again.

The purge must not cut off a sound. `Mix_FreeChunk` halts any channel that is using the chunk, so I compare each copy with `Mix_GetChunk` on every channel for which `Mix_Playing` is true. `Mix_Playing` also counts paused channels, so an effect that is paused during the purge survives and can resume. A channel that finishes while the check runs does no harm, because its copy merely stays until the next purge. No copy can start playing in the meantime unless this backend starts it.

Ownership of the sample buffer needs care. `Mix_QuickLoad_RAW` wraps memory without taking ownership, and `Mix_FreeChunk` would then leak it. The buffer comes from `SDL_malloc`, so setting the chunk's `allocated` field to 1 makes `Mix_FreeChunk` release it, as it does for a loaded file. The conversion buffer is also several times larger than its result, because SDL works in place with `len_mult` times the input size. I shrink it afterwards so that cached copies hold only their samples.

The conversion can fail: the allocation may fail, the converter may refuse the rates, or a tiny clip may shrink to no samples at all. The work size is an `int` inside SDL, so a huge chunk must also be rejected before the multiplication overflows. In each of these cases the sound should still be heard, so I log a warning and play the recorded chunk. Returning 0 would silence an effect that plays today, which is worse than a wrong pitch.

The rest of `playEffect()` needs no change, because the copy is an ordinary chunk. The channel, the id, the gain and the panning are handled as before, and looping repeats the shorter or longer copy. One cost is new: the first play at a given pitch resamples in the calling thread, and later plays reuse the result while the copy stays cached. The comments that describe the cache and the missing pitch support have to be updated, and the destructor's loop variable should be called a key, since not every key is a path any more.

A test with a real or dummy audio device should check that a clip at pitch 2 ends sooner than the same clip at pitch 1, and that one at 0.5 ends later. It should also check that each call returns a nonzero id. Another useful test plays one short file at more than 64 different pitches while a looping pitched effect is running, and then confirms that stopping that effect by its id still works. The recording backend plays nothing, so tests that rely on it are probably unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -15,12 +16,99 @@
 // Plays sound through one SDL_mixer music stream and a fixed set of effect channels. open() must
 // succeed before an instance exists, and the destructor undoes what it set up. Effects are decoded
 // once per path and cached; each one started gets a fresh id, noted in channelOwner_ beside its
-// gain in channelGain_, and later calls find the channel again through that id.
+// gain in channelGain_, and later calls find the channel again through that id. An effect wanted at
+// another pitch plays from a resampled copy, cached beside the recorded chunk.
 const char* kTag = "AudioEngine";
 constexpr int kChannels = 32;
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Effects play from an octave below to an octave above the recording, in steps of one percent.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPitch = 100;
+// How many resampled copies are kept before the idle ones are freed.
+constexpr int kMaxPitchedCopies = 64;
+static_assert(kMaxPitchedCopies > kChannels, "some copies must be idle when the limit is reached");
+
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kRecordedPitch));
+}
+
+// A path cannot contain a NUL, so the key of a copy never equals the key of a recorded chunk.
+std::string pitchedKey(const std::string& path, int percent) {
+    return path + '\0' + std::to_string(percent);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// Returns a copy of `source` that sounds at `percent` of its pitch when played at the device rate,
+// or null when it cannot be made. The copy owns its samples.
+Mix_Chunk* resample(const Mix_Chunk* source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples declared as recorded at 1.5 times the device rate shrink to two thirds of their
+    // number, and so play faster and higher.
+    SDL_AudioCVT cvt;
+    const auto channelCount = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / kRecordedPitch, format, channelCount, rate) <= 0)
+        return nullptr;
+    // SDL converts in place and keeps the size of the work buffer in an int.
+    if (source->alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) return nullptr;
+    cvt.len = static_cast<int>(source->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy(source->abuf, source->abuf + source->alen, cvt.buf);
+    // A very short sound can shrink to nothing, which the mixer would refuse to play.
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The work buffer is several times larger than the result.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW() leaves the samples to the caller; this hands them to Mix_FreeChunk().
+    copy->allocated = 1;
+    return copy;
+}
+
+// Frees the resampled copies that no channel is playing. Paused channels count as playing, so
+// their effects can still resume.
+void freeIdleCopies(std::map<std::string, Mix_Chunk*>& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        bool keep = !isPitchedKey(it->first);
+        for (int c = 0; c < kChannels && !keep; ++c) keep = Mix_Playing(c) && Mix_GetChunk(c) == it->second;
+        if (keep) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// The copy of `source` at `percent` of its pitch, made on first use; null when it cannot be made.
+Mix_Chunk* pitchedCopy(std::map<std::string, Mix_Chunk*>& chunks, const std::string& path, const Mix_Chunk* source,
+                       int percent) {
+    const std::string key = pitchedKey(path, percent);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    const auto copies =
+        std::count_if(chunks.begin(), chunks.end(), [](const auto& entry) { return isPitchedKey(entry.first); });
+    if (copies >= kMaxPitchedCopies) freeIdleCopies(chunks);
+    Mix_Chunk* copy = resample(source, percent);
+    if (copy) chunks[key] = copy;
+    return copy;
 }
 }  // namespace
 
@@ -51,7 +139,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+    // Recorded chunks and resampled copies alike; both own their samples.
+    for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,6 +192,7 @@
     }
     // Only successful loads are cached; a file that fails is tried, and logged, again on each
     // request.
+    // The plain path is the key of the recorded chunk; resampled copies have keys of their own.
     chunks_[path] = chunk;
     return chunk;
 }
@@ -123,10 +213,19 @@
     Mix_Volume(channel, mixVolume(channelGain_[static_cast<size_t>(channel)] * effectsVolume_));
 }
 
-// SDL_mixer cannot change pitch; effects always play at their recorded pitch.
-unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
+// SDL_mixer cannot change the pitch of a channel, so any pitch but the recorded one plays from a
+// resampled copy, which also makes the sound shorter or longer.
+unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
+    const int percent = pitchPercent(pitch);
+    if (percent != kRecordedPitch) {
+        // A sound at the wrong pitch is better than none, so a failure keeps the recorded chunk.
+        if (Mix_Chunk* copy = pitchedCopy(chunks_, path, chunk, percent))
+            chunk = copy;
+        else
+            ZLOG_WARN(kTag, "cannot play %s at %d%% pitch, using the recorded pitch", path.c_str(), percent);
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // The owner and gain vectors are indexed by channel, so a channel beyond their size is halted,
     // not tracked.
